The tab-switching measurement of the benchmark gives one figure: the main loop's 99th-percentile lag at scan rate 0 while the shown tab changes every 100 ms. When that figure is high, nothing in the output says whether the tab changes cost the time or whether polling at full speed would delay the loop anyway. Please also report the same lag with the shown tab left alone, under the same polling, next to the existing line. It is for comparison only: it has no target and must not affect the exit status. The switching figure keeps its conditions and its target.

At present measure_switching sets every scan rate to 0, starts polling, and runs two timers for 4000 ms: the lag probe, and a switcher that calls step_poll_tab every 100 ms. It then stops polling, sorts the lags and stores the 99th percentile in f.lag_p99_ms. That single number covers two loads at once, because the refreshes caused by ten definitions polled at full speed and the work of changing tabs both run on the main loop. A miss of the 50 ms target therefore does not say which of the two to look at.

What is needed is a control: the same probe, the same polling and the same duration, without the switcher. The two figures then differ by one condition only, so a gap between them points at the tab changes, while two similar high figures point at the refreshes or at the machine.

I move the probing into a helper, lag_p99, which takes a switching flag and returns the percentile in milliseconds. measure_switching keeps the set-up and calls the helper twice. Copying the body into a second function would be more direct, but the comparison is only worth something while both runs use the same duration and the same percentile formula, and one shared body guarantees that. The switcher's source id starts at 0 and is removed only if a timer was added, since 0 is not a valid id for g_source_remove.

The order of the two runs matters. The switching run comes first, right after start_polling, exactly where it runs today, so the figure with a target keeps its conditions. If the steady run came first, the switching run would start on a loop that had already polled for four seconds, and its figure would be harder to compare with earlier ones. The steady run afterwards shows whichever tab the switcher stopped on. That should not matter, since all ten definitions probably poll the same block. Both runs share one worker, so the start pause is paid once, and the benchmark takes about four seconds longer.

Suppose the switching run collects 300 lags, of which 290 are 1 ms and ten are 60 ms. The index is 300 * 99 / 100 = 297, which falls among the ten slow ones, so the present line prints 60.0 ms and MISSED, and that is all the reader learns. The new code prints the same line first. If the steady run then collects 360 lags of 1 ms, its index is 356 and the second line prints 1.0 ms, which puts the cost on the tab changes. If the second line also said about 60 ms, switching would not be the place to start.

The edge cases keep their present results. If the probe never records a lag, the helper returns 1e9, as the function stores today, so an empty run cannot look like a fast one. If polling does not start, measure_switching still returns early and both figures stay at 0. For the existing figure that is already so, and whether a failed start should count as a miss is a separate question that I leave alone. The sort now happens before stop_polling, while the worker is still running, but both timers are gone by then and a run holds at most about 400 samples, so it disturbs neither measurement.

The steady figure gets its own field in Figures and its own printed line, marked as having no target. It does not go through mark and does not enter the return expression, so the exit status depends on the same five conditions as before. The comment at the top of the file lists what one run measures, so it has to mention the extra figure and say that no target applies to it.

This is a benchmark, so I add no automated check. What is worth confirming in a run is that the switching line reads as it did, that the steady line follows it, and that a high steady lag alone leaves the exit status at 0 when every target is met.

@@ -11,7 +11,8 @@
 //   - all ten at 1000 ms: target, the process's CPU under 1 % of a core;
 //   - all ten at scan rate 0 while the shown tab changes every 100 ms:
 //     target, a 10 ms main-loop timer's lag under 50 ms at the 99th
-//     percentile.
+//     percentile; beside it, for comparison and without a target, the same
+//     lag while the shown tab stays.
 // The server is pinned to one core, the polling thread (bare loop or
 // worker) and the user-interface thread to the other, alike for both loops.
 //
@@ -91,7 +92,8 @@
     double gap_low = 0, gap_high = 0;
     size_t gaps = 0;
     double idle_cpu = 0;
-    double lag_p99_ms = 0;
+    double lag_p99_ms = 0;         // while the shown tab changes
+    double steady_lag_p99_ms = 0;  // while it stays
 };
 
 void measure_throughput(const ServerChild& server, PollTabs& main, Figures& f)
@@ -166,23 +168,35 @@
     stop_polling();
 }
 
+// The 99th percentile of the main loop's lag in milliseconds, while the
+// shown tab changes every 100 ms (switching) or stays.
+double lag_p99(PollTabs& main, bool switching)
+{
+    LagProbe probe;
+    guint probe_source = g_timeout_add(probe_interval_ms, on_probe, &probe);
+    guint switcher = 0;
+    if (switching)
+        switcher = g_timeout_add(100, [](gpointer m) -> gboolean {
+            step_poll_tab(*static_cast<PollTabs*>(m), 1);
+            return G_SOURCE_CONTINUE;
+        }, &main);
+    run_loop_for(4000);
+    if (switcher)
+        g_source_remove(switcher);
+    g_source_remove(probe_source);
+    std::sort(probe.lags_us.begin(), probe.lags_us.end());
+    return probe.lags_us.empty() ? 1e9 : probe.lags_us[probe.lags_us.size() * 99 / 100] / 1000.0;
+}
+
 void measure_switching(PollTabs& main, Figures& f)
 {
     set_scan_rates(main, 0, 0);
     if (!start_polling())
         return;
-    LagProbe probe;
-    guint probe_source = g_timeout_add(probe_interval_ms, on_probe, &probe);
-    guint switcher = g_timeout_add(100, [](gpointer m) -> gboolean {
-        step_poll_tab(*static_cast<PollTabs*>(m), 1);
-        return G_SOURCE_CONTINUE;
-    }, &main);
-    run_loop_for(4000);
-    g_source_remove(switcher);
-    g_source_remove(probe_source);
+    // The figure with the target first, on a worker just started.
+    f.lag_p99_ms = lag_p99(main, true);
+    f.steady_lag_p99_ms = lag_p99(main, false);
     stop_polling();
-    std::sort(probe.lags_us.begin(), probe.lags_us.end());
-    f.lag_p99_ms = probe.lags_us.empty() ? 1e9 : probe.lags_us[probe.lags_us.size() * 99 / 100] / 1000.0;
 }
 
 }  // namespace
@@ -231,6 +245,8 @@
                 mark(ok_idle));
     std::printf("  switching tabs every 100 ms at scan rate 0: main-loop lag p99 %.1f ms (target < 50) %s\n",
                 f.lag_p99_ms, mark(ok_lag));
+    std::printf("  the same with the shown tab left alone: main-loop lag p99 %.1f ms (no target)\n",
+                f.steady_lag_p99_ms);
     kill(server.pid, SIGTERM);
     return ok_rate && ok_spread && ok_gaps && ok_idle && ok_lag ? 0 : 1;
 }
